The WholeFile tests check a commit, and writes that fail where an older file already sits at the target. They say nothing about a write that is cancelled, one whose WholeFile is destroyed before its commit, a target that did not exist before, or a copy that succeeds. A stray temporary file or a half-made target in one of these cases would go unnoticed, though callers rely on the folder staying as it was. Please cover these cases, including failed writes and failed copies where there was no file before, and keep the existing checks as strict as they are.

The promise of WholeFile is that the target is either replaced whole or left exactly as it was, with no temporary file remaining. The present tests pin this down for a commit that succeeds and for writes that run into a file size limit. In the failing test, every row starts with put(path, "old"), so the target always exists before the write begins.

That leaves several outcomes unchecked. cancel() is documented as removing the temporary file and leaving the target alone. A WholeFile that is destroyed before commit() has to leave the folder in the same state. WholeFile::copy is exercised here only in the "a copy past the limit" row, where it is expected to fail, so a copy that, with no limit in its way, returned an empty reason but wrote the wrong bytes would pass this test.

The missing target matters because "as it was" then means that no file exists at all. A fault that leaves an empty or truncated out.csv is easy to miss when the fixture always places "old" there first. The bytesOf helper already suits this case: it returns "<no file>" for a path that cannot be opened, so an empty file and an absent file compare as different. I want to use that value in expectations, so I give it a name, noFile, and both the helper and the checks refer to the same constant.

For the failing writes, I extend the existing data table with a there column instead of writing a second test function. The limit, the expected EFBIG reason and the two routes, through write and commit or through copy, are the same whether or not a target exists. A separate function would duplicate that setup, including the skip for systems without a limit. The three present rows get true for there, so they keep their sizes, routes and expectations, and two new rows with 300000 bytes cover the absent target, one for each route.

Take the new row "a piece past the limit, no file before", with size 300000, copied false and there false. Under the present lines there is no way to express it, because the test would put "old" at out.csv and then expect "old" and the two names out.csv and source.db. Under the new lines out.csv is never made, bytesOf(path) has to be "<no file>", and the listing has to be source.db alone. The row "a piece past the limit" still expects "old" and both names.

Cancelling and destroying without a commit share one new test, withoutCommitKeepsTheFile, since the required result is identical. Its two boolean columns give four rows: cancelled or let go, each with and without an earlier file. The write is 300000 bytes and its return value is checked, so the row proves that the data was accepted before it was thrown away. I choose that size because it probably exceeds what WholeFile holds in memory, which means that the temporary file should already contain data when the write is abandoned.

In that test, I check the folder only after the inner block has ended and the WholeFile is gone. The file underneath is a QSaveFile, and its cancelWriting() may leave the actual removal to a later step. A check straight after cancel() would therefore tie the test to the moment of removal, while what a caller needs is the state once the object is finished with. I also avoid calling commit() after cancel(), because its return value in that order is not part of what I want to fix here.

The successful copy gets its own test, copiesWhole. It copies 1 << 20 bytes, which is 1,048,576, over an existing "old" file. It expects an empty reason, because WholeFile::copy returns an empty string when it is done. It then compares the target with the source bytes, checks that the source is unchanged, and checks that only out.csv and source.db are in the folder.

The content of that copy needs some care. The other tests use one repeated character, and with such data two pieces in the wrong order would still compare equal. I therefore set the byte at index i to i % 251. If the copy went in pieces of 65536 bytes, for example, the first piece would start with 0 and the second with 25, because 65536 % 251 is 25, so swapping or repeating them would show in the comparison. A modulus of 256 would be a poor choice, because every such piece would then look the same.

All of these tests need the same folder listing, with hidden files included, since a leftover temporary file may be hidden. The present code spells out that entryList call in two places. I move it into a small helper, filesIn, which takes the QTemporaryDir and uses the same two filters, QDir::Files and QDir::Hidden. The two existing checks then compare the same listing as before, and a new test cannot forget the hidden flag.

Some comments would become wrong and have to follow. The one above the data rows says that the last row goes through WholeFile::copy, but there will be two such rows. The one at the limit says that both files are put before it, and the one at the final listing speaks of the two files the test made. With there set to false, only source.db is made, so these comments have to speak of the files without giving a number.

The risk lies in expecting more than WholeFile promises. I therefore assert the bytes at the target, the names in the folder, the accepted write size and the empty result of a finished copy, all of which follow from its documented contract. WholeFile itself should need no change for this. If one of the new rows did fail, it would point to a real breach of the whole-or-nothing rule and not to a detail of how the temporary file is handled.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// What bytesOf gives for a file that is not there.
+constexpr char noFile[] = "<no file>";
+
 // Reads a file whole for the checks below; a file that cannot be opened reads as "<no file>", so a
 // missing file shows as a mismatch rather than as empty content.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(noFile);
 }
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -65,31 +73,81 @@
         QCOMPARE(bytesOf(path), bytes);
         // Hidden files are listed too, so a temporary file left beside out.csv after the commit
         // would fail this.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"out.csv"_s});
+    }
+
+    void withoutCommitKeepsTheFile_data() {
+        QTest::addColumn<bool>("cancelled"); // by cancel(), else only destroyed
+        QTest::addColumn<bool>("there");     // a file at the target before
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("cancelled, no file before") << true << false;
+        QTest::newRow("let go") << false << true;
+        QTest::newRow("let go, no file before") << false << false;
+    }
+    // Bytes written but never committed leave the folder as it was.
+    void withoutCommitKeepsTheFile() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.csv"_s);
+        if (there)
+            put(path, "old");
+        {
+            const QByteArray bytes(300000, 'x');
+            WholeFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write(bytes), bytes.size());
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(bytesOf(path), QByteArray(there ? "old" : noFile));
+        QCOMPARE(filesIn(dir), there ? QStringList{u"out.csv"_s} : QStringList());
+    }
+
+    void copiesWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.csv"_s);
+        const QString source = dir.filePath(u"source.db"_s);
+        put(path, "old");
+        // The bytes vary along the file, so a piece lost, repeated or out of order shows.
+        QByteArray bytes(1 << 20, 'x');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        put(source, bytes);
+        QCOMPARE(WholeFile::copy(source, path), QString());
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(bytesOf(source), bytes);
+        QCOMPARE(filesIn(dir), (QStringList{u"out.csv"_s, u"source.db"_s}));
     }
 
     void failedWriteKeepsTheFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("copied"); // through WholeFile::copy
-        // Each row's size is well past the 16-byte limit set below; the last row goes through
+        QTest::addColumn<bool>("there");  // a file at the target before
+        // Each row's size is well past the 16-byte limit set below; the copied rows go through
         // WholeFile::copy instead of open, write and commit.
-        QTest::newRow("a few bytes past the limit") << 100 << false;
-        QTest::newRow("a piece past the limit") << 300000 << false;
-        QTest::newRow("a copy past the limit") << 300000 << true;
+        QTest::newRow("a few bytes past the limit") << 100 << false << true;
+        QTest::newRow("a piece past the limit") << 300000 << false << true;
+        QTest::newRow("a copy past the limit") << 300000 << true << true;
+        QTest::newRow("a piece past the limit, no file before") << 300000 << false << false;
+        QTest::newRow("a copy past the limit, no file before") << 300000 << true << false;
     }
-    // The failure is reported, with the system's reason; the file that was there stays.
+    // The failure is reported, with the system's reason; the file that was there stays, and where
+    // there was none, none appears.
     void failedWriteKeepsTheFile() {
         QFETCH(int, size);
         QFETCH(bool, copied);
+        QFETCH(bool, there);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.csv"_s);
         const QString source = dir.filePath(u"source.db"_s);
-        put(path, "old");
+        if (there)
+            put(path, "old");
         const QByteArray bytes(size, 'x');
         put(source, bytes);
         QString reason;
         {
-            // The limit applies to every file the process writes, so both files are put before it
+            // The limit applies to every file the process writes, so the files are put before it
             // and it ends with this block, before the checks.
             const FileSizeLimit limit(16);
             if (!limit.active())
@@ -110,10 +168,12 @@
         // The limit makes writes fail with EFBIG, so the reason must be the system's text for it,
         // not the disk-full wording.
         QCOMPARE(reason, qt_error_string(EFBIG));
-        QCOMPARE(bytesOf(path), QByteArray("old"));
-        // No temporary file may be left beside the two files the test made.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"out.csv"_s, u"source.db"_s}));
+        QCOMPARE(bytesOf(path), QByteArray(there ? "old" : noFile));
+        // No temporary file may be left beside the files the test made.
+        QStringList names{u"source.db"_s};
+        if (there)
+            names.prepend(u"out.csv"_s);
+        QCOMPARE(filesIn(dir), names);
     }
 };
 
